The contrast check on the controls sheet holds the motion clock and the app's clock still while it runs, and releases them in its last two statements. If the test body is left before those statements, for example by an exception while a sheet is being built, both clocks stay pinned. The app's clock then refers to an object that no longer exists, so later tests in the same process can misbehave for no reason of their own. Both clocks should be released however the test ends, and a test should confirm this for an exception.

The rendering test needs a fixed moment, so after loading the fonts it calls MotionClock::freeze(0), creates a local FixedClock for 16 December 2026 at 10:00, and passes its address to Clock::setCurrent. The matching Clock::setCurrent(nullptr) and MotionClock::unfreeze() are the last two statements of the body. This works only when execution reaches the end of the function. Nothing in the present code ties the release to the lifetime of the local clock.

The app's clock is the worse of the two problems. Clock::setCurrent takes a plain pointer, and Clock::current() is process-wide, so the program does not own the FixedClock. When the stack unwinds, the local object is destroyed, but the process-wide clock still refers to it. The next now() call through Clock::current() is then undefined behaviour. The motion clock does not dangle, but it stays frozen at 0, so a later test that expects an animation to advance sees no movement.

As a concrete case, suppose buildControlsSheet throws for AppStyle::horizon in the dark appearance, which is the first combination. GoogleTest catches exceptions from a test body by default, marks the test as failed and carries on with the next one. With the present lines, MotionClock::isFrozen() is still true at that point, and Clock::current() refers to a destroyed FixedClock. With the release bound to a scope, isFrozen() is false and Clock::current() is the system clock again. The test still fails because of the exception, as it should, but the failure stays where it belongs.

A fatal assertion has the same effect, because ASSERT macros return from the function. The existing ASSERT_TRUE on the bundled fonts runs before anything is pinned, so it is harmless today. However, anyone who adds a fatal check inside the loops would create the same leak without noticing it. I want the cleanup to cover an early return as well as an exception, so that the position of a check does not matter.

I solve this with a small class, PinnedClocks, in an anonymous namespace. Its constructor freezes motion time at 0 and installs the clock, and its destructor performs the same two release calls that now end the test. It owns the FixedClock as a member, and a member is destroyed only after the destructor body has run. The process-wide pointer is therefore reset while the clock still exists. Copying is deleted, because a second copy would release the clocks while the first one was still in use.

Wrapping the loops in a try block would handle exceptions but not early returns, and it would repeat the release calls on two paths. A GoogleTest fixture with TearDown would also work. However, GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so I would have to convert the colour arithmetic test, which needs no pinned clock, or move the sheet test to another suite name. A scoped object leaves the existing test names alone and keeps the pinning visible at the point where it starts.

The order of events in a normal run does not change. The object is created after the font assertion and before the loops, with the same motion time and the same date. Each sheet is local to an iteration, so it is destroyed before the clocks are released, just as it is today. I also keep the present convention of restoring the system clock with nullptr instead of saving whichever clock was installed before, since the interface documents nullptr for that purpose.

The new test should pin down the exceptional path, because the normal path already runs in the rendering test. It first selects the system clock and remembers its address. Inside an EXPECT_THROW block it pins the clocks, checks that motion is frozen and that now() equals the chosen moment, and then throws std::runtime_error. Afterwards isFrozen() must be false and the address of Clock::current() must equal the remembered one. Comparing addresses avoids reading the real time, which would make the result depend on when the test runs.

Throwing std::runtime_error calls for the stdexcept header, which I include directly. The new test goes between the arithmetic test and the rendering test, so the comment at the top of the file, which calls the rendering test the second one, would become wrong. I change that wording to the last test. The rendering loops need no change, and no contrast minimum is touched.

@@ -1,6 +1,6 @@
 /*
  * Checks the contrast arithmetic on known colours, then applies it to the sheet of controls. The
- * second test builds and renders the sheet for each pairing of style and appearance, and measures
+ * last test builds and renders the sheet for each pairing of style and appearance, and measures
  * every probe the sheet carries against that probe's own minimum. Fonts, motion time and the clock
  * are pinned first, because the measurement reads actual pixels. An environment variable turns on
  * printed ratios and images with the probes outlined.
@@ -14,8 +14,34 @@
 
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace corvantis;
+
+namespace {
+
+// Holds motion time and the app's clock still while it lives. The release sits in the destructor,
+// so it also happens when a test is left by an exception or a fatal assertion.
+class PinnedClocks {
+public:
+    explicit PinnedClocks(const QDateTime& moment) : m_clock(moment)
+    {
+        MotionClock::freeze(0);
+        Clock::setCurrent(&m_clock);
+    }
+    ~PinnedClocks()
+    {
+        Clock::setCurrent(nullptr);
+        MotionClock::unfreeze();
+    }
+    PinnedClocks(const PinnedClocks&) = delete;
+    PinnedClocks& operator=(const PinnedClocks&) = delete;
+
+private:
+    FixedClock m_clock;
+};
+
+} // namespace
 
 TEST(ControlsContrast, RatioOfPlainColours)
 {
@@ -27,14 +53,31 @@
     EXPECT_NEAR(gallery::contrastRatio(QColor(0x767676), Qt::white), 4.54, 0.01);
 }
 
+// Leaving a test by an exception gives both clocks back, so later tests in the same process do
+// not read a clock that has been destroyed.
+TEST(ControlsContrast, PinnedClocksAreReleasedByAnException)
+{
+    Clock::setCurrent(nullptr);
+    const Clock* const systemClock = &Clock::current();
+    const QDateTime moment(QDate(2026, 12, 16), QTime(10, 0));
+    EXPECT_THROW(
+        {
+            const PinnedClocks pins(moment);
+            EXPECT_TRUE(MotionClock::isFrozen());
+            EXPECT_EQ(Clock::current().now(), moment);
+            throw std::runtime_error("left early");
+        },
+        std::runtime_error);
+    EXPECT_FALSE(MotionClock::isFrozen());
+    EXPECT_EQ(&Clock::current(), systemClock);
+}
+
 // Every control's key mark, read from the rendered sheet in every style in both appearances,
 // reaches the contrast a person needs to see it against the ground it stands on.
 TEST(ControlsContrast, KeyMarksStandOutInEveryStyle)
 {
     ASSERT_TRUE(RenderHarness::useBundledFonts());
-    MotionClock::freeze(0);
-    FixedClock clock(QDateTime(QDate(2026, 12, 16), QTime(10, 0)));
-    Clock::setCurrent(&clock);
+    const PinnedClocks pins(QDateTime(QDate(2026, 12, 16), QTime(10, 0)));
     for (AppStyle style : {AppStyle::horizon, AppStyle::window, AppStyle::soft}) {
         for (bool dark : {true, false}) {
             const auto sheet = gallery::buildControlsSheet(style, dark);
@@ -69,6 +112,4 @@
             }
         }
     }
-    Clock::setCurrent(nullptr);
-    MotionClock::unfreeze();
 }
